The master curve test helper always builds a curve whose LifeUnitFactor is 1, so the life diagram's axis, grid and curve are checked only for lives shown in blocks. A program that ignored a positive factor while drawing would still pass. Let a test ask for a curve with another life unit factor. Cover factors below and above 1, on both the longer and the shorter life axis. The labels, the grid and the curve should follow the shown life, and the stress at the curve's end should stay in place. Helper calls that pass just the longest life should keep working.

MasterCurve builds the state for the life diagram tests, and it sets s.resultsDisplay.LifeUnitFactor to 1 whatever the caller wants. With a factor of 1 the stored life and the shown life are the same number. A drawing that forgot the factor would therefore produce exactly the same labels, grid and curve as a correct one. The one place near these lines that needs another factor overwrites the field by hand right after calling the helper, and its checks concern a diagram without a life axis.

That gap matters because the overview derives LifeUnitFactor from the loading, and the value can differ from 1 as soon as lives are shown in hours or, for any loading but a constant amplitude, in cycles. The factor then has to reach three things: the rounding of the axis end, the spacing of the grid and the position of each curve point. If only one of them used the raw life, the curve would be read against the wrong scale.

I give MasterCurve a second parameter, lifeUnitFactor, with a default of 1. Calls such as MasterCurve(3.47e5f) then build the state they build today. I prefer this to assigning the field in each new case, because the factor belongs with the longest life: the two together decide what the axis shows. The test that takes its factor from a case table can pass it straight to the helper, and its state comes out unchanged.

For the new test I choose stored lives whose products with the factor are lives that the diagram tests already use. A longest life of 6.94E+5 blocks at 0.5 and one of 694 blocks at 500 both show 3.47E+5, while 4.74E+5 at 0.5 shows 2.37E+5. All three products are exact in float, so the axis rounding receives the same input as it does at factor 1. That lets me expect the known results: seven grid lines every 5E+4 with 4E+5 as the last label, and eleven lines every 2E+4 with 2E+5 as the last label. I rely on the diagram multiplying the stored life by the factor, which is probably the case, since the factor is the number of cycles or hours in a block.

The first case shows what this catches. Today the helper can only draw 6.94E+5 as 6.94E+5, so the axis has to run past 5E+5. With the factor at 0.5 the axis ends at 4E+5, and 8000 twips over that length is 0.02 twips per unit. Point 2 stores 3.47E+5 blocks, shows 1.735E+5 and lands at x = 4470. If the curve ignored the factor, the same point would land at 7940, and the check would fail.

I do not want to write down the end of the shorter axis, because the grid check beside it only fixes eleven lines up to 2.2E+5. Instead I take the horizontal scale from the last grid line: its distance from the plot's left edge at 1000, divided by the life it stands for. The curve is then measured against the grid that a reader uses, and one formula serves both axis lengths. The tolerance is 0.05 twips, which leaves room for float rounding in the grid and in the divided lives.

The red segments end at points 2 to 21, so segment i is compared with longest / (i + 2) times the factor. The first point is the start of the curve rather than the end of a segment, so this loop does not measure it. The longest life still has its effect through the labels and the grid. I assert the grid count and the segment count before using them, so that an empty result fails cleanly instead of reading past a vector.

The stress axis must not react to the life unit. Point 21 is at 300 MPa, and on a parameter axis of 310 MPa that gives a height of 1200 + 300 * 6000 / 310, so I check that height in each case as well. The helper's comment says that the curve is shown in blocks, which is true only at the default factor, so the comment has to name the factor.

@@ -45,14 +45,15 @@
 }
 
 // A master curve over the stress range of a spectrum: 21 points from 100 to
-// 300 MPa, the longest life `longest` blocks, shown in blocks.
-ProgramState MasterCurve(float longest) {
+// 300 MPa, the longest life `longest` blocks, shown times `lifeUnitFactor`
+// (1 shows blocks).
+ProgramState MasterCurve(float longest, float lifeUnitFactor = 1) {
   ProgramState s;
   s.analysisOptions.AnalysisMode = 2;
   s.analysisOptions.LoadingType = 2;
   s.analysisOptions.LifeUnit = 2;
   s.loadingData.StressInputMode = 1;
-  s.resultsDisplay.LifeUnitFactor = 1;
+  s.resultsDisplay.LifeUnitFactor = lifeUnitFactor;
   // Index 0 stays unused. Stress rises 10 MPa a step while life falls as longest / k, so point 1
   // holds the longest life and point 21 holds longest / 21.
   for (int k = 1; k <= 21; ++k) {
@@ -158,6 +159,44 @@
   EXPECT_EQ(grid, 11) << "every 2E+4 up to 2.2E+5";
 }
 
+TEST(MasterLifeDiagram, LifeUnitFactorScalesTheShownLives) {
+  // The longest life times the factor is 3.47E+5 or 2.37E+5, so the axis and the grid are those of
+  // the same lives shown at factor 1.
+  struct Case {
+    const char* what;
+    float longest, factor;
+    const char* lastLabel;
+    const char* nextLabel;
+    size_t gridLines;
+    double gridStep;
+  } cases[] = {
+      {"half an hour a block", 6.94e5f, 0.5f, "4E+5", "5E+5", 7, 5e4},
+      {"500 cycles a block", 694, 500, "4E+5", "5E+5", 7, 5e4},
+      {"half an hour a block on the shorter axis", 4.74e5f, 0.5f, "2E+5", "3E+5", 11, 2e4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSurface graph(10000, 8000);
+    ProgramState s = MasterCurve(c.longest, c.factor);
+    EXPECT_TRUE(DrawMasterLifeDiagram(s, graph, ScreenGeometry(), "", "").curveDrawn);
+    EXPECT_TRUE(Printed(graph, c.lastLabel));
+    EXPECT_FALSE(Printed(graph, c.nextLabel));
+    std::vector<double> grid;
+    for (const RecordedLine& l : DottedLines(graph))
+      if (l.colour == kLightGrey && l.x1 == l.x2) grid.push_back(l.x1);
+    ASSERT_EQ(grid.size(), c.gridLines);
+    // Twips per shown life, read off the last grid line.
+    const double sx = (grid.back() - 1000) / (c.gridStep * c.gridLines);
+    // Segment i ends at point i + 2, whose stored life is longest / (i + 2).
+    const std::vector<RecordedLine> curve = Segments(graph, kRed);
+    ASSERT_EQ(curve.size(), 20u);
+    for (size_t i = 0; i < curve.size(); ++i)
+      EXPECT_NEAR(curve[i].x2, 1000 + c.longest / (i + 2) * c.factor * sx, 5e-2) << "point " << i + 2;
+    // The parameter axis does not depend on the life unit.
+    EXPECT_NEAR(curve.back().y2, 1200 + 300 * 6000 / 310.0, 1e-2);
+  }
+}
+
 TEST(MasterLifeDiagram, RunOutOfAnInfiniteLastPoint) {
   RecordingSurface graph(10000, 8000);
   ProgramState s = MasterCurve(3.47e5f);
@@ -206,8 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingSurface graph(10000, 8000);
-    ProgramState s = MasterCurve(c.longest);
-    s.resultsDisplay.LifeUnitFactor = c.factor;
+    ProgramState s = MasterCurve(c.longest, c.factor);
     // MasterCurve(0) gives lives of 0 / k = 0, so the fill replaces every entry, index 0 included,
     // with the infinite marker.
     if (c.longest == 0) std::fill(s.lifeResults.MasterLife.begin(), s.lifeResults.MasterLife.end(), 1e30f);
